The icon, app-icon and panel commands exist to make transparent pictures, and they call their output argument PNG. Yet they accept an output name such as "sun.jpg". The picture is then saved as a JPEG, which cannot hold transparency, and the command prints the path as if all were well. These three commands should refuse an output name that does not end in ".png", in upper or lower case, as a bad argument that names the offending path. They should do so before any picture is made or written. Names ending in ".png" must keep working as they do today.

The icon, app-icon and panel commands pass their output argument straight to SaveImage, and then print the same argument through Report. None of them looks at the file's extension on the way. SaveImage writes either PNG or JPEG depending on that extension, so the format is really decided by whatever the user typed, although the commands' own argument is called PNG.

That matters because a JPEG has no alpha channel. RenderIcon and RenderDrawing both return transparent pictures, and for the panel the alpha is the whole point: the program keeps only the alpha of that file and draws it as a nine-slice. Saved as a JPEG, an icon loses its transparent surroundings and the panel loses the only part of it that is used. Nothing throws in that case, so the path is printed and the run counts as a success. The mistake would only show up later, when the picture appears on screen.

Take the icon command with sun.svg, sun.jpg and 64. At present the size is valid, RenderIcon makes a 64 x 64 transparent picture, SaveImage writes it as a JPEG, and Report prints sun.jpg. With the check in place, the suffix "jpg" does not match "png", so BadArguments is thrown before RenderIcon is called. The message says that PNG must be a file name ending in ".png" and quotes "sun.jpg", and the program ends with status 2. If the output is sun.png instead, the check returns the same path that Text gives today, and the rendering, saving and printing go on as before.

I want the check in the commands and not in SaveImage. That function supports JPEG on purpose, because the weather backgrounds are stored as .jpg files, and it cannot know whether losing the alpha of a given image is a mistake. The commands do know, because each of these three always makes a picture whose transparency is needed. Flattening the picture onto some colour for a JPEG would be another option, but it would still produce a file that is useless for these purposes, and it would hide the error.

BadArguments is the right exception, since the command line itself is at fault and no input or output has failed. ParseSize already reports a bad SIZE in this way, with the argument's name first and the offending text quoted at the end, so I follow the same wording. One small function can do the check and return the QString, which also spares each command from converting the same argument twice. In the app-icon command it runs after NoOptions and ParseSize, so a bad option or size there is still reported first.

For the comparison I use QFileInfo's suffix, which is the part after the last dot of the file name. "sun.png.jpg" therefore has the suffix "jpg" and is refused, and so is a name without any extension, because its suffix is empty. A dot in a folder name does not confuse it. The comparison ignores case, so "PANEL.PNG" passes the check and reaches SaveImage just as it does now.

One side effect is worth noting. A name with no extension, or with an unsupported one, is handed to SaveImage today, which probably rejects it with ToolFailure and status 1. For these three commands such a name now ends with status 2 and the new message. I think that is more accurate, because the name can be judged before any work is done. The comment at the top, which describes what the commands do and how they end, should mention the restriction too.

A test should run each of the three commands with a ".jpg" output and expect status 2, nothing on standard output and no file at that path. It should also cover a ".jpeg" name and a name without an extension. On the accepting side, a lower-case ".png" output should still print its path, and the saved picture should still have an alpha channel. It remains to be checked that SaveImage itself handles an upper-case ".PNG".

@@ -3,8 +3,10 @@
  * The remaining arguments are split into positional arguments and "--" options, and their count is
  * checked against the command's ArgumentCount. The command then runs under an offscreen
  * QGuiApplication. Each Run function checks its own options, saves its pictures with SaveImage and
- * prints every path written, one per line. BadArguments ends the program with status 2,
- * ToolFailure with 1 and success with 0.
+ * prints every path written, one per line. The icon, app-icon and panel commands make transparent
+ * pictures, so they accept only an output name ending in ".png"; SaveImage would also write a
+ * JPEG, which has no alpha channel. BadArguments ends the program with status 2, ToolFailure with
+ * 1 and success with 0.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -69,6 +71,23 @@
         throw BadArguments("SIZE must be a whole number from 8 to 4096: \"" + sizeText + "\"");
     }
     return size;
+}
+
+// The output path of a command whose picture is transparent. SaveImage chooses the format by the
+// file's extension, so "icon.jpg" would become a JPEG without its transparency, and the command
+// would still succeed. Only ".png" is accepted, in upper or lower case. Call this before rendering,
+// so that a refused name costs no work and touches no file.
+QString TransparentPngPath(const std::string& pathText) {
+    const QString path = Text(pathText);
+    // The suffix is what follows the last dot of the file name: "icon.png.jpg" is refused, and so
+    // is a name without any extension.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        throw BadArguments(
+            "PNG must be a file name ending in \".png\", because the picture is transparent: \"" +
+            pathText + "\"");
+    }
+    return path;
 }
 
 void RunIcon(const Arguments& arguments, const Arguments& options) {
@@ -89,8 +108,9 @@
     // the drawing is framed exactly like a full-size table layer.
     const std::string file = QFileInfo(svg).fileName().toStdString();
     const IconLayer layers[] = {{file.c_str()}};
-    SaveImage(RenderIcon(layers, QFileInfo(svg).absolutePath(), size, edge), Text(arguments[1]));
-    Report({Text(arguments[1])});
+    const QString png = TransparentPngPath(arguments[1]);
+    SaveImage(RenderIcon(layers, QFileInfo(svg).absolutePath(), size, edge), png);
+    Report({png});
 }
 
 // When several options are given, only the first one is named in the error.
@@ -103,8 +123,9 @@
 void RunAppIcon(const Arguments& arguments, const Arguments& options) {
     NoOptions(options);
     const int size = ParseSize(arguments[2]);
-    SaveImage(RenderDrawing(Text(arguments[0]), size), Text(arguments[1]));
-    Report({Text(arguments[1])});
+    const QString png = TransparentPngPath(arguments[1]);
+    SaveImage(RenderDrawing(Text(arguments[0]), size), png);
+    Report({png});
 }
 
 void RunIcons(const Arguments& arguments, const Arguments& options) {
@@ -120,8 +141,10 @@
 
 void RunPanel(const Arguments& arguments, const Arguments& options) {
     NoOptions(options);
-    SaveImage(PaintPanel(PanelSize, PanelSize), Text(arguments[0]));
-    Report({Text(arguments[0])});
+    // The program uses nothing but the alpha of this picture, so a JPEG of it would be worthless.
+    const QString png = TransparentPngPath(arguments[0]);
+    SaveImage(PaintPanel(PanelSize, PanelSize), png);
+    Report({png});
 }
 
 void RunBackground(const Arguments& arguments, const Arguments& options) {
